PlayOnAwakePlaysEachTimeItIsEnabled spells out the same off-and-on toggling of the source's object three times, so it is hard to see how often the source is enabled. Make each re-enabling read as one step, and correct the comment on why creation plays nothing. Checks stay unchanged.

The test is about a count: how many times the source becomes enabled against how many starts Played() holds. At present each enabling is a pair of calls, SetActive(false) and then SetActive(true), on source->gameObject(). Four such calls stand in a row before the first check and two more before the second. A reader has to pair them up to find that the expected 2u means two activations, and a dropped or swapped line among near-identical ones is easy to miss.

The comment above them also gives a wrong reason. It says the source was enabled before playOnAwake was set, but AudioSource declares playOnAwake as true by default, so the flag is already on at creation. What is missing at that moment is the clip, which this test assigns in its first line. I correct that while I am rewording the comment anyway, because it would otherwise mislead anyone who changes the default or the fixture.

I put the pair into a fixture method, ReactivateObject, next to RunSeconds, which already wraps a small driving step in the same way. A loop in the test would shorten the first four calls but leave the third pair written out, and a local lambda would put the mechanics back into the test body. The method only toggles the object and checks nothing, so the expectations stay in the test. The remark that no frame is stepped moves to the method, since it describes how the toggling works. The object has to go off first because it is already active, and activating an active object would probably not enable the source again.

The sequence of calls on the object is the same as before. With playOnAwake true, two calls to ReactivateObject make the same four SetActive calls as now, and Played().size() is expected to be 2. With playOnAwake false, one more call makes the remaining two, and the size is still expected to be 2. Both checks keep their place and value, so the test pins down what it did before, and no further case is needed.

@@ -43,6 +43,12 @@
     // Rounds up to whole frames at 60 per second, so 0.45 s runs 27 frames and at least the asked
     // time passes.
     void RunSeconds(float seconds) { app.RunFrames(static_cast<int>(std::ceil(seconds * 60.0f))); }
+    // Turns the source's object off and on again, which enables the source once more. No frame is
+    // stepped: the source reacts inside SetActive.
+    void ReactivateObject() {
+        source->gameObject()->SetActive(false);
+        source->gameObject()->SetActive(true);
+    }
 
     SoundFolder files;
     Application app;
@@ -171,17 +177,14 @@
 TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeItIsEnabled) {
     source->clip = clip;
     source->playOnAwake = true;
-    // The source was enabled on creation, before playOnAwake was set, so it has to go off first
-    // for the next activation to count. No frame is stepped: the sound starts inside SetActive.
-    source->gameObject()->SetActive(false);
-    source->gameObject()->SetActive(true);
-    source->gameObject()->SetActive(false);
-    source->gameObject()->SetActive(true);
+    // The source was first enabled on creation, before it had a clip, so that time played nothing
+    // and only the two below count.
+    ReactivateObject();
+    ReactivateObject();
     EXPECT_EQ(audio->Played().size(), 2u);
 
     source->playOnAwake = false;
-    source->gameObject()->SetActive(false);
-    source->gameObject()->SetActive(true);
+    ReactivateObject();
     EXPECT_EQ(audio->Played().size(), 2u);
 }
 
